The time window's test leaves part of the window's documented behaviour unchecked. Copying the formulas as text is never tried, nor are the up and down arrows, the keypad minus or a key outside the table. The keypad plus check accepts any range smaller than an earlier one, not a halved one. Cancelling the CSV save dialog and listing two pairs at once are not covered, nor is a visible window hiding when its next list names a missing file. Please cover these cases, so that a regression in one of them fails the test.

The need shows first in the check after `key_keypad_add`. It asserts that `value_range().high - value_range().low` is below `span`, and `span` is computed from `axis`, a copy read earlier, instead of from the window just before the key. By then the time range has been panned, since `times.front()` is 6.25. The comparison therefore mixes two effects: the key, and the different stretch of curve now on view.

With numbers this matters. `axis` probably still describes the first view, from 0 to 25 s, where the step response overshoots to about 1.17. `value_axis` takes the extremes and zero, widens them by 5% and goes out to the grid step, which I work out as roughly -0.1 to 1.3, a span of 1.4. From 6.25 s on the curve stays near 1, so the range is probably -0.1 to 1.1, a span of 1.2. If keypad plus did nothing at all, 1.2 < 1.4 would still hold and the check would pass.

So I read the span directly before the key into `shown` and require `shown / 2` afterwards. With a span of 1.2 the new check wants 0.6 and rejects an unchanged 1.2. The old inequality stays, because it is still true and costs nothing. As the span is read several times, a small helper, `value_span`, keeps these checks short.

The other value keys follow naturally from the halved range. Up has to move the range without resizing it, Down has to bring it back, and keypad minus has to double the span to `shown` again. I do not assert which way Up moves or by how much: the window's interface only says that the arrows pan, and a fixed fraction would pin a choice that it does not state. The check for movement asks for more than 1e-3, far above rounding, while the check for the return allows 1e-9.

I compare these ranges by absolute difference and not with `QCOMPARE`, because a lower limit can sit at or near zero, where Qt's relative comparison of doubles is useless. After the value keys I also send 'B', which is not one of the window's keys, and require the same value span and a time range of 6.25 to 31.25. Those limits follow from the 25 s span panned by a quarter. They catch a value key that disturbs the time axis as well as an unknown key that is acted on.

For the clipboard, the present lines click only `Button2` and compare the result with `formulas_latex()`. `Button1` is the button that copies the formulas as text, so the matching check is a click and a comparison with `formulas_text()`. I place it before the LaTeX click, so the clipboard goes from the text to the LaTeX form and neither comparison can succeed on what the other button left there.

The save dialog is exercised with a path that cannot be written, but never with a cancel, although `ScriptedOpenDialog` has a `cancel` flag for this. I give the cancelled dialog a perfectly writable answer. If the window ignored the return value and used that answer, the file would appear. If it went on with an empty `file_name` instead, it would probably log an error, so I also require that the last log line does not start with "Erro". This case has to come before the unwritable one, whose error line would otherwise still be the last in the log.

A list of several pairs needs a test of its own, because the long one is built around a single curve. I pair the RLC step with 1/(s(s+1)), whose inverse is 1 - e^(-t). The two differ from the start: at t = 0 the first is 0.2 and the second is 0, and at t = 1 the second is about 0.632. Rows in the wrong order or one pair read twice would therefore fail. I compare every tabulated point with its closed form and do not fix the span, since how two sets of poles combine into one span is not something I want this test to decide. A comment line between the pairs checks that it is skipped there too.

The same test pins down how the output grows with the second curve: two lines of formulas, a CSV header with both numerator names in list order, and one row per time plus the header. Counting commas, two on each line, confirms that every row carries both values.

Finally, `load` is documented to hide the window when a file is missing, and that only means something if the window is visible beforehand. I call `show()`, confirm `isVisible()`, load a list whose denominator does not exist, and require that the load fails and the window is hidden. All of this describes behaviour the window already promises, so the program itself does not need to change.

@@ -31,6 +31,12 @@
 double rlc_step(double t) {
     const double w = std::sqrt(3.0) / 2.0;
     return 1.0 + std::exp(-0.5 * t) * (-0.8 * std::cos(w * t) + 0.1 / w * std::sin(w * t));
+}
+
+// The height of the value range that the window paints.
+double value_span(const TFormTempo& window) {
+    const quorvat::ValueAxis axis = window.value_range();
+    return axis.high - axis.low;
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
                                            "0.1154700538·sin(0.8660254038·t)), para t ≥ 0"));
         QVERIFY(log.lines.back().rfind("Intervalo: t de 0 a 25 s (", 0) == 0);
         QCOMPARE(window.formulas_text(), log.lines[3].substr(2) + "\n");
+        window.Button1->click();
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), window.formulas_text());
         window.Button2->click();
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), window.formulas_latex());
         QVERIFY(window.formulas_latex().rfind("x_{3}(t) = 1", 0) == 0);
@@ -98,8 +106,23 @@
         QCOMPARE(window.curves().times.front(), 6.25);
         QVERIFY(std::fabs(window.curves().values[0][250] - rlc_step(window.curves().times[250])) < 1e-9);
         const double span = axis.high - axis.low;
+        const double shown = value_span(window);
         window.FormKeyDown(quorvat::key_keypad_add);
         QVERIFY(window.value_range().high - window.value_range().low < span);
+        QVERIFY(std::fabs(value_span(window) - shown / 2) < 1e-9);
+        // Up moves the halved range whole, Down brings it back and minus doubles it again.
+        const quorvat::ValueAxis halved = window.value_range();
+        window.FormKeyDown(quorvat::key_up);
+        QVERIFY(std::fabs(window.value_range().low - halved.low) > 1e-3);
+        QVERIFY(std::fabs(value_span(window) - shown / 2) < 1e-9);
+        window.FormKeyDown(quorvat::key_down);
+        QVERIFY(std::fabs(window.value_range().low - halved.low) < 1e-9);
+        window.FormKeyDown(quorvat::key_keypad_subtract);
+        // A key outside the table does nothing, and the value keys left the times alone.
+        window.FormKeyDown('B');
+        QVERIFY(std::fabs(value_span(window) - shown) < 1e-9);
+        QCOMPARE(window.curves().times.front(), 6.25);
+        QCOMPARE(window.curves().times.back(), 31.25);
 
         // The table shown, as CSV, through the save dialog.
         auto scripted = std::make_unique<quorvat::ScriptedOpenDialog>();
@@ -110,6 +133,14 @@
         QVERIFY(csv.rfind("t," + n + "\n6.25,", 0) == 0);
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 502L);
         QVERIFY(window.curves().unit.empty());
+        // A cancelled dialog writes no table and reports no error.
+        auto cancelled = std::make_unique<quorvat::ScriptedOpenDialog>();
+        cancelled->answer = dir.file("cancelada.csv");
+        cancelled->cancel = true;
+        window.set_save_dialog(std::move(cancelled));
+        window.Button3Click();
+        QVERIFY(!std::filesystem::exists(dir.file("cancelada.csv")));
+        QVERIFY(log.lines.back().rfind("Erro", 0) != 0);
         // A file that cannot be written is named in the log, and nothing is left behind.
         auto unwritable = std::make_unique<quorvat::ScriptedOpenDialog>();
         unwritable->answer = dir.file("falta/rlc_tempo.csv");
@@ -117,6 +148,46 @@
         window.Button3Click();
         QVERIFY2(log.lines.back().rfind("Erro ao gravar o arquivo " + dir.file("falta/rlc_tempo.csv"), 0) == 0,
                  log.lines.back().c_str());
+    }
+
+    void twoPairsShareTheWindow() {
+        quorvat::testing::ScratchDir dir;
+        using quorvat::testing::polynomial;
+        using quorvat::testing::polynomial_file;
+        const std::string n = dir.write("rlc.n3", polynomial_file(polynomial({1.0, 0.7, 0.2})));
+        const std::string d = dir.write("rlc.d3", polynomial_file(polynomial({0.0, 1.0, 1.0, 1.0})));
+        // 1/(s (s + 1)), whose inverse is 1 - e^(-t).
+        const std::string n1 = dir.write("rc.n1", polynomial_file(polynomial({1.0})));
+        const std::string d1 = dir.write("rc.d1", polynomial_file(polynomial({0.0, 1.0, 1.0})));
+        RecordingLog log;
+        TFormTempo window(log);
+        QVERIFY(window.load({n, d, "* segundo par", n1, d1}));
+        const std::vector<double> times = window.curves().times;
+        QCOMPARE(window.curves().values.size(), std::size_t{2});
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            QVERIFY(std::fabs(window.curves().values[0][k] - rlc_step(times[k])) < 1e-9);
+            QVERIFY(std::fabs(window.curves().values[1][k] - (1.0 - std::exp(-times[k]))) < 1e-9);
+        }
+        const std::string formulas = window.formulas_text();
+        QCOMPARE(std::count(formulas.begin(), formulas.end(), '\n'), 2L);
+
+        // The table has a column for each curve, in the order of the list.
+        auto scripted = std::make_unique<quorvat::ScriptedOpenDialog>();
+        scripted->answer = dir.file("dois.csv");
+        window.set_save_dialog(std::move(scripted));
+        window.Button3Click();
+        const std::string csv = quorvat::testing::read_file(dir.file("dois.csv"));
+        const std::string header = "t," + n + "," + n1 + "\n";
+        QVERIFY(csv.rfind(header, 0) == 0);
+        const long rows = static_cast<long>(times.size()) + 1;
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), rows);
+        QCOMPARE(std::count(csv.begin(), csv.end(), ','), 2 * rows);
+
+        // A visible window is hidden when the next list names a missing file.
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.load({n, dir.file("falta.d3")}));
+        QVERIFY(!window.isVisible());
     }
 
     void badListsAreRefused() {
